The event detector is fast because it passes over quiet rows in blocks, but the tests hardly exercise that. The random comparison with a row-by-row scan draws at most 11 rest rows or 41 event rows at a time, and all its shock rows are identical, so a wrong skip or a wrong peak could go unnoticed. Please cover long rest, long runs, short events at the exact levels at every position, and a tick gap at every position of a long run. Peaks, including ties, should be compared too. The existing checks must stay, and the detector itself must not change.

The speed of DetectEvents comes from not looking at every row: the comment in the random comparison speaks of the detector's blocks and of runs lying across their edges. In a test file I cannot make that pass faster, but I can make it safe to keep and to tune. The useful work here is therefore to check that the fast pass gives the same answer as a plain scan in the situations where it is fast.

The present random comparison mostly misses those situations. A length is 1 plus a draw from 0 to 20, multiplied by 4 for shocks and falls or by 1 for rest, and halved. A draw of 20 gives 41 rows for a shock or a fall and only 11 rows for rest. A longer quiet stretch appears only when several rest draws happen to follow each other, and half of all draws are shocks or falls. The recording is therefore busy almost everywhere, which leaves a skipping pass little to skip.

Long runs have a similar problem. A run that covers a whole block, with rows to spare on both sides, needs neighbouring draws of the same kind to join. That probably happens a few times in 5000 rows, but nothing in the test aims for it.

There is a second weakness in the same data. Each shock row is RowWithSum(0, 0, 2.5), so the peak sum is the same in every row of every shock, and the comparison looks only at first and last rows. A pass that folded peaks block by block and lost one, or that took the wrong row on a tie, would still satisfy both EXPECT_EQ lines.

I keep the generator and its arithmetic but turn the body into a function, CompareWithRowByRow, with one scale for runs and one for rest. Scales 4 and 1 give the present mix of lengths. With a rest scale of 75, a rest draw of 20 gives 1 + 20 * 75 / 2 = 751 rows instead of 11, and a draw of 7 gives 263 instead of 4. With a run scale of 75 the same lengths apply to shocks and falls. Three tests then name the three mixes, so a failure says at once which situation broke.

The recording has to grow along with the lengths. The checks that more than 50 shocks and more than 50 falls are found must stay, because they prove that the comparison is not empty. With rest averaging 376 rows, 5000 rows would hold only a handful of events. At 200000 rows the long mixes average roughly 200 rows per draw, so there are about a thousand draws. A quarter of them are shocks and a quarter are falls, which leaves well over 50 of each even after neighbours join. The cost is a few linear scans, which is acceptable for a unit test.

For the peaks I draw each shock row from four candidates. Two have the sum 2.5 with Z at 2.5 and at -2.5, and two have a squared sum of exactly 10 with -3 on X or on Y. Equal sums and equal magnitudes of opposite sign therefore turn up all the time. The header of the detector defines both tie rules: the later row wins for the vector sum, and the first value wins for each axis. ExpectPeaksRowByRow applies those rules directly, with >= for the sum and a strict > for the axes.

A small example shows the difference. Take a shock of three rows with Z at 2.5, then Z at -2.5, then Z at 2.5 again. The peak row must be the third and the Z peak must be the first 2.5. The present comparison would look only at the first and last rows of this shock and accept any peak row. The new one requires the third row, the sum 2.5 and the peak 0, 0, 2.5.

Random data alone is weak at naming a position, so I add two exhaustive tests. The first takes 1000 rows at rest and moves the shortest possible event through them. A single shock row has a sum of exactly 2.0, and a pair of low rows has sums of exactly 0.35. Both levels are inclusive by the detector's header, and this is where a block test written with the wrong comparison would skip a block that it must read. The rest value of 1.0 lies between the two levels, so the quiet recording must yield nothing at all, and that is checked first.

In that same test a lone low row must still not count as a fall, because the default asks for two rows. I check this at each position before placing the second low row beside it. The pair is placed at the current row and the one before it, so the loop covers pairs at both ends without indexing past the array, and row 0 simply has no pair. The changed rows go back to kRest afterwards, so each step starts from the same quiet recording.

The second exhaustive test concerns gaps. All 500 rows belong to one run, and a single gap in the ticks moves from the last row to row 1. With the gap at row 64, row 63 has tick 63 and row 64 has tick 65, so the runs must be rows 0 to 63 and rows 64 to 499. A pass that accepts a whole block because its rows all qualify, without looking at the ticks, would report one run here. The present gap test has only ten rows, which is probably too short for any block to be involved.

Moving the gap is cheap when I go backwards. Adding one to the tick of row at while at decreases leaves all rows from at onwards exactly one tick late, so one increment per step keeps a single gap. For falls I set minFallRows to 1, because otherwise a gap at row 1 or at the last row leaves a one-row piece that is rightly dropped. The same loop runs for shocks and for falls, and each time the other list must be empty.

I considered tying these tests to the detector's block size, with events placed one row before, on and after an edge. That needs a number which the detector does not declare in its header, and it would stop testing the edges as soon as someone tuned the block. Trying every position costs about four thousand short detections and holds for any block size well below the length of the recording.

Several tests now need the list of runs of a list of events, so RunsOf builds it for shocks and falls alike and replaces the two hand-written loops in the comparison. I assert the shock runs before checking the peaks, since reading rows of a wrongly reported run would only add noise or read outside the recording. The expectations rest on the documented levels, tie rules and gap rule, so they should hold for the detector as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,14 @@
 // Shocks and free falls: a drop measured at 50 ms and the shock it ends in, runs ended by gaps in
-// the ticks, peaks, faces and ties, the levels, the labels and the unit switch.
-
+// the ticks, peaks, faces and ties, the levels, the labels and the unit switch. The detector skips
+// quiet rows in blocks, so its runs and peaks are also compared with a row-by-row scan.
+
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,15 @@
 RowRun RunOf(const Event& event)
 {
     return {event.firstRow, event.lastRow};
+}
+
+template <class Event>
+std::vector<RowRun> RunsOf(const std::vector<Event>& events)
+{
+    std::vector<RowRun> runs;
+    for (const Event& event : events)
+        runs.push_back(RunOf(event));
+    return runs;
 }
 
 class Events : public ::testing::Test {
@@ -104,6 +118,28 @@
     EXPECT_TRUE(DetectEvents(shown, single).freeFalls.empty());
 }
 
+TEST_F(Events, OneGapAtEveryRowOfALongRun)
+{
+    // All rows belong to the run; a single gap in the ticks, moved from the last row down to
+    // row 1, cuts it in two wherever it stands.
+    EventOptions o;
+    o.minFallRows = 1;
+    std::vector<std::int32_t> ticks(500);
+    std::iota(ticks.begin(), ticks.end(), 0);
+    for (const bool shock : {true, false}) {
+        const SampleRow row = shock ? RowWithSum(0.0, 0.0, 2.5) : kLow;
+        Recording recording = LoggedRecording(std::vector<SampleRow>(ticks.size(), row), 200, ticks);
+        for (std::size_t at = ticks.size() - 1; at > 0; --at) {
+            ++recording.m_pSampleTicks[at];  // the rows from here on are now one tick late
+            const vibration::Events events = DetectEvents(TimeRowsOf(recording), o);
+            const std::vector<RowRun> halves = {RowRun{0, at - 1}, RowRun{at, ticks.size() - 1}};
+            const std::vector<RowRun> none;
+            ASSERT_EQ(RunsOf(events.shocks), shock ? halves : none) << at;
+            ASSERT_EQ(RunsOf(events.freeFalls), shock ? none : halves) << at;
+        }
+    }
+}
+
 TEST_F(Events, ShocksAtTheEndsAndTheLevels)
 {
     const SampleRow hit = RowWithSum(-2.5, 0.0, 0.0);
@@ -126,6 +162,37 @@
     EXPECT_EQ(DetectEvents(TimeRowsOf(tie), EventOptions{}).shocks[0].face, "-Y");
 }
 
+TEST_F(Events, ShortestRunsAtEveryRowOfAQuietRecording)
+{
+    // One shock row, one low row and a pair of low rows, their sums exactly at the levels, moved
+    // through a recording that is otherwise at rest.
+    const SampleRow atShockLevel = {0.0, 0.0, 2.0, 2.0};
+    const SampleRow atFallLevel = {0.0, 0.0, 0.35, 0.35};
+    Recording recording = LoggedRecording(std::vector<SampleRow>(1000, kRest));
+    std::vector<SampleRow>& rows = recording.m_pSamples;
+    const vibration::Events quiet = DetectEvents(TimeRowsOf(recording), EventOptions{});
+    EXPECT_TRUE(quiet.shocks.empty());
+    EXPECT_TRUE(quiet.freeFalls.empty());
+
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        rows[at] = atShockLevel;
+        const vibration::Events hit = DetectEvents(TimeRowsOf(recording), EventOptions{});
+        ASSERT_EQ(RunsOf(hit.shocks), (std::vector<RowRun>{RowRun{at, at}}));
+        ASSERT_TRUE(hit.freeFalls.empty()) << at;
+
+        rows[at] = atFallLevel;
+        ASSERT_TRUE(DetectEvents(TimeRowsOf(recording), EventOptions{}).freeFalls.empty()) << at;
+        if (at > 0) {
+            rows[at - 1] = atFallLevel;
+            const vibration::Events fall = DetectEvents(TimeRowsOf(recording), EventOptions{});
+            ASSERT_EQ(RunsOf(fall.freeFalls), (std::vector<RowRun>{RowRun{at - 1, at}}));
+            ASSERT_TRUE(fall.shocks.empty()) << at;
+            rows[at - 1] = kRest;
+        }
+        rows[at] = kRest;
+    }
+}
+
 TEST_F(Events, ImpactOnlyWithinASecond)
 {
     // At 50 ms a second is 20 ticks: a shock 20 ticks after the last low row counts, 21 do not.
@@ -198,22 +265,46 @@
     return runs;
 }
 
-TEST_F(Events, SameRunsAsRowByRowAcrossBlocks)
-{
-    // Runs of every length placed at random, many across the edges of the detector's blocks, in
-    // an evenly sampled recording and in one with gaps in its ticks.
+// The peaks of a shock straight from their definition: on ties the later row for the vector sum,
+// the first value for each axis.
+void ExpectPeaksRowByRow(const TimeRows& rows, const Shock& shock)
+{
+    std::size_t peakRow = shock.firstRow;
+    std::array<double, 3> peak{};
+    for (std::size_t i = shock.firstRow; i <= shock.lastRow; ++i) {
+        const SampleRow& row = rows.rows[i];
+        if (row[3] >= rows.rows[peakRow][3])
+            peakRow = i;
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::abs(row[c]) > std::abs(peak[c]))
+                peak[c] = row[c];
+        }
+    }
+    EXPECT_EQ(shock.peakRow, peakRow) << RunOf(shock);
+    EXPECT_DOUBLE_EQ(shock.peakSum, rows.rows[peakRow][3]) << RunOf(shock);
+    EXPECT_EQ(shock.peak, peak) << RunOf(shock);
+}
+
+// Compares the detector with the row-by-row scan on shocks, falls and rest placed at random, each
+// drawn with up to 10 * scale + 1 rows, in an evenly sampled recording and in one with gaps in
+// its ticks.
+void CompareWithRowByRow(std::size_t runScale, std::size_t restScale)
+{
+    // Shock rows that tie in pairs, by their sums and by their largest magnitudes.
+    const std::vector<SampleRow> hits = {RowWithSum(0, 0, 2.5), RowWithSum(0, 0, -2.5), RowWithSum(-3, 1, 0),
+                                         RowWithSum(1, -3, 0)};
     std::mt19937 random(17);
     std::uniform_int_distribution<int> kind(0, 20);
     std::uniform_int_distribution<int> pick(0, 3);
     std::vector<SampleRow> rows;
     std::vector<std::int32_t> ticks;
     std::int32_t tick = 0;
-    while (rows.size() < 5000) {
+    while (rows.size() < 200000) {
         const int k = pick(random);
-        const SampleRow row = k == 0 ? RowWithSum(0, 0, 2.5) : k == 1 ? kLow : kRest;
-        const std::size_t length = 1 + static_cast<std::size_t>(kind(random)) * (k < 2 ? 4 : 1) / 2;
+        const std::size_t scale = k < 2 ? runScale : restScale;
+        const std::size_t length = 1 + static_cast<std::size_t>(kind(random)) * scale / 2;
         for (std::size_t i = 0; i < length; ++i) {
-            rows.push_back(row);
+            rows.push_back(k == 0 ? hits[static_cast<std::size_t>(pick(random))] : k == 1 ? kLow : kRest);
             ticks.push_back(tick);
             tick += kind(random) == 0 ? 3 : 1;
         }
@@ -223,17 +314,31 @@
         const TimeRows shown = TimeRowsOf(recording);
         const EventOptions o;
         const vibration::Events events = DetectEvents(shown, o);
-        std::vector<RowRun> shocks;
-        for (const Shock& s : events.shocks)
-            shocks.push_back(RunOf(s));
-        std::vector<RowRun> falls;
-        for (const FreeFall& f : events.freeFalls)
-            falls.push_back(RunOf(f));
-        EXPECT_EQ(shocks, NaiveRuns(shown, true, o, 1)) << withTicks;
-        EXPECT_EQ(falls, NaiveRuns(shown, false, o, o.minFallRows)) << withTicks;
-        EXPECT_GT(shocks.size(), 50u);
-        EXPECT_GT(falls.size(), 50u);
-    }
+        ASSERT_EQ(RunsOf(events.shocks), NaiveRuns(shown, true, o, 1)) << withTicks;
+        EXPECT_EQ(RunsOf(events.freeFalls), NaiveRuns(shown, false, o, o.minFallRows)) << withTicks;
+        EXPECT_GT(events.shocks.size(), 50u);
+        EXPECT_GT(events.freeFalls.size(), 50u);
+        for (const Shock& shock : events.shocks)
+            ExpectPeaksRowByRow(shown, shock);
+    }
+}
+
+TEST_F(Events, SameRunsAsRowByRowAcrossBlocks)
+{
+    // Short runs close together, many across the edges of the detector's blocks.
+    CompareWithRowByRow(4, 1);
+}
+
+TEST_F(Events, SameRunsAsRowByRowBetweenLongRests)
+{
+    // Short runs far apart: most of the recording is rest the detector can skip.
+    CompareWithRowByRow(4, 75);
+}
+
+TEST_F(Events, SameRunsAsRowByRowInLongRuns)
+{
+    // Runs of hundreds of rows with little rest between them.
+    CompareWithRowByRow(75, 1);
 }
 
 }  // namespace
